The workshop report tests read the order list and the production sums only for branch 00001, and each list filter is tried alone. An order of branch 00002 is created but is only expected to be absent. Quotations get a single check, by validity. The parts mapping is tested only through its tab, although it covers every branch.

Please extend the tests to cover both branches, combined filters, the period limits, the quotations' filters, a list of three pages and the mapping queries themselves. Every present check must stay, and the program must not change.

The fixture already creates the data for most of this, but the tests do not use it. SetUp creates an order dated 2026-11-01 and discards its number, and it keeps the number of the order moved to branch 00002 only in a local variable. Both orders therefore serve as things that must not appear. A query that returned nothing at all for branch 00002 would still satisfy every list check, because each of those calls passes 00001.

The list test has a good form: a table of cases, each with a name, an adjustment to the filter and the rows expected. Its limit is that the table and the loop belong to one test and are tied to orders. The quotations come after the loop as a single hand-written check, which asks for the validity of 20/12/2026. Their seller, operator and situation criteria are never tried.

I move the case structure and the loop into the fixture, as Caso and conferir, with the starting filter and the fields as parameters. The alternative is to copy the loop into a second test for quotations, but then the rule that each case starts from a fresh copy of the filter would exist twice. With conferir it exists once, and the case name is still printed when a comparison fails.

For orders, I add cases where two or more criteria act together. Seller 001 with open orders must give nothing, since o1 has that seller but is finished and o2 is open but has seller 002. If the query joined the criteria with "or", the present cases would not reveal it, because each of them narrows only one criterion. The case with all four criteria set for o1 must still return that order.

The period limits deserve the same care. The present case for the closing date sets both limits to 2026-12-05, which shows that they are inclusive for that column only. I add opening-date cases that end on 2 December and on 3 December. With the limits 2026-12-01 and 2026-12-02 only o1 remains, because it was opened on the first day and o2 was opened on the 3rd. With 2026-12-02 and 2026-12-03 only o2 remains. The November period returns the order whose number SetUp now keeps in o3.

For quotations, a small helper creates the document and sets its validity, seller, operator and branch. The new test has two in branch 00001 and one in branch 00002. The first is opened on 2 December and valid until the 20th, and the second is opened on the 10th and valid until 9 January 2027. A validity filter for 2 December alone must find nothing, although a quotation was opened on that day, so a comparison with the wrong column shows up in both directions.

I leave the quotations open and expect nothing for the finished filter. Setting a quotation's state by hand would assume how an approved one is stored, and I would rather not rest a check on that. The contract of criarDocumento says that it creates an open document, so this expectation needs no assumption about other states.

The other branch gets positive checks. Seller code 001 exists in both branches with different names, and the list is documented as joining sellers on code and branch. Today o4 is only ever excluded. Asked for branch 00002, the list must return o4 with "JOAO DA FILIAL 2" and 10.00, and the same must hold when the filter names seller 001.

For production I add lines inside the test and not in SetUp, since the existing sums depend on the exact amounts there. The November order gets 2 units at 15, and o4 gets 3 units at 20 with a discount of 5. The December sums of branch 00001 must remain 100.00 and 140.00, while branch 00002 gives 3.000 units and 60.00. The synthetic report for branch 00002 starts empty because o4 is open. Once o4 is finished on 6 December it gives 60.00, 5.00 and 55.00. That closing date lies in the same month as the opening date, so the check holds whichever of the two dates the synthetic sum uses for its period.

This requires linha to write a branch other than the fixed '00001' that its statement holds now. I give it a last parameter with that value as the default, so the present calls keep their meaning. Storing the same branch in the line and in its order also means that the checks do not depend on which of the two the queries compare.

On paper, the analytic page is compared for PEDRO only, so it has a single row. I add the page without the employee filter, where REVISAO comes first and TROCA DE OLEO second. The second row must equal the one already checked, because every line of that service belongs to PEDRO. For REVISAO I compare the text with its blanks simplified, which checks the values without repeating the column layout.

The hand-built list of 53 rows becomes a fixture function that takes the number of rows. The present test shows that page 1 ends with row 52 at index 59 and that row 53 opens page 2 at index 8. With 105 rows the same layout gives 52, 52 and 1: row 104 is at index 59 of page 2, row 105 is at index 8 of page 3, and the total of 105.00 is at index 11. A line counter or a sum that survives one break but fails at the second would be found here, and I also compare the heading of page 3 with that of page 1.

The parts mapping is documented as covering every branch, so I call its two queries directly. With 4 pieces added to o4, part P1 must appear in three orders with 2 + 1 + 4 = 7 pieces, and filtrarPorData by closing date on 5 December leaves the 2 pieces of o1. The documentation states no row order for these queries, so I sort the numbers before comparing them. I turn the sum into text with formatMask, which takes a Currency, so the tests need nothing more from that type.

The tab test for the mapping keeps all its checks and only creates its quotation through the new helpers. That quotation now has a validity, a seller and an operator, none of which should affect a count of pieces. I do not add cases driven by the tabs, because their remaining controls and dialogs would need expectations that the declarations of the query functions do not give me. The whole change stays in the tests, so what remains is to run them against the test database.

@@ -1,5 +1,6 @@
 // The workshop reports: the list's filters, the production sums (analytic by service, synthetic by
-// producer), their printed pages, the tab driven by keys, and the parts mapping.
+// producer), their printed pages, the tab driven by keys, and the parts mapping. The queries are
+// also asked for a second branch, which must give its own rows and leave those of the first alone.
 #include "services/tests/OficinaTestBase.h"
 
 #include "platform/report/PreviewWindow.h"
@@ -39,8 +40,8 @@
         // Seller 002 has no row in vendedores. The order must still be listed, with an empty
         // seller name.
         o2 = ordem("2026-12-03", nullptr, 0, "002", "BIA", "", "50", "CLIENTE DOIS");
-        ordem("2026-11-01", nullptr, 0, "001", "ANA", "", "10", "FORA DO PERIODO");
-        const int o4 = ordem("2026-12-02", nullptr, 0, "001", "ANA", "", "10", "OUTRA FILIAL");
+        o3 = ordem("2026-11-01", nullptr, 0, "001", "ANA", "", "10", "FORA DO PERIODO");
+        o4 = ordem("2026-12-02", nullptr, 0, "001", "ANA", "", "10", "OUTRA FILIAL");
         // criarDocumento works with the session of branch 00001, so the order is moved afterwards.
         // Its date lies within the period, which leaves the branch as the only reason to drop it.
         c.exec(QStringLiteral("update servicomaster set codigofilial='00002' where numero=:n"), {{QStringLiteral("n"), o4}});
@@ -83,16 +84,17 @@
     // The database works out the subtotal from the bound quantity and price: "2" and "30" give 60.
     // The discount is stored beside it and not subtracted.
     static void linha(int n, const char* codigo, const char* servico, const char* tipo, const char* q, const char* v,
-                      const char* funcionario, const char* desconto)
+                      const char* funcionario, const char* desconto, const char* filial = "00001")
     {
         testkit::db().exec(QStringLiteral("insert into servicodetail (numero, codigo, servico, tipo, quantidade, "
                                           "valorunitario, subtotal, funcionario, valordesconto, codigofilial) values "
-                                          "(:n, :c, :s, :t, :q, :v, :q*:v, :f, :d, '00001')"),
+                                          "(:n, :c, :s, :t, :q, :v, :q*:v, :f, :d, :fil)"),
                            {{QStringLiteral("n"), n}, {QStringLiteral("c"), QString::fromLatin1(codigo)},
                             {QStringLiteral("s"), QString::fromLatin1(servico)}, {QStringLiteral("t"), QString::fromLatin1(tipo)},
                             {QStringLiteral("q"), QString::fromLatin1(q)}, {QStringLiteral("v"), QString::fromLatin1(v)},
                             {QStringLiteral("f"), QString::fromLatin1(funcionario)},
-                            {QStringLiteral("d"), QString::fromLatin1(desconto)}});
+                            {QStringLiteral("d"), QString::fromLatin1(desconto)},
+                            {QStringLiteral("fil"), QString::fromLatin1(filial)}});
     }
     // Reads only the named fields, in the given order, and joins them with '|'. A null or empty
     // field leaves nothing between two bars, as in "CLIENTE DOIS||50.00".
@@ -108,22 +110,78 @@
         return l;
     }
     QString n(int o) const { return QString::number(o); }
-
-    int o1 = 0, o2 = 0;
-    // The month of December with all other criteria at their defaults. Tests that need something
-    // narrower change a copy.
-    FiltroRelatorio filtro;
-};
-
-TEST_F(RelatoriosOficinaTest, FiltrosDaLista)
-{
-    // One criterion changed per case, with the rows that must remain. nome is printed when the
-    // comparison fails, to tell which case it was.
+    // A quotation, left open. As in SetUp, the branch is set after the program created it.
+    int orcamento(const QDate& abertura, const QDate& vencimento, const char* vendedor, const char* resp,
+                  const char* filial = "00001")
+    {
+        Connection& c = testkit::db();
+        const int q = oficina::criarDocumento(c, sessao(), oficina::Tipo::Orcamento, abertura);
+        c.exec(QStringLiteral("update orcamentomaster set vencimento=:d, vendedor=:v, responsavelnome=:r, "
+                              "codigofilial=:fil where numero=:n"),
+               {{QStringLiteral("d"), QVariant(vencimento)}, {QStringLiteral("v"), QString::fromLatin1(vendedor)},
+                {QStringLiteral("r"), QString::fromLatin1(resp)}, {QStringLiteral("fil"), QString::fromLatin1(filial)},
+                {QStringLiteral("n"), q}});
+        return q;
+    }
+    // Puts the part P1 on a quotation.
+    static void pecaNoOrcamento(int q, const char* quantidade, const char* filial = "00001")
+    {
+        testkit::db().exec(QStringLiteral("insert into orcamentodetail (numero, codigo, servico, tipo, quantidade, "
+                                          "codigofilial) values (:n, 'P1', 'FILTRO DE OLEO', 'P', :q, :fil)"),
+                           {{QStringLiteral("n"), q}, {QStringLiteral("q"), QString::fromLatin1(quantidade)},
+                            {QStringLiteral("fil"), QString::fromLatin1(filial)}});
+    }
+    // Built by hand with the fields the list prints, so the page breaks are tested without creating
+    // that many orders in the database. Each row is worth 1.00.
+    static DataSet listaComLinhas(int quantas)
+    {
+        DataSet d(std::vector<FieldInfo>{{QStringLiteral("numero"), FieldType::Integer},
+                                         {QStringLiteral("dataabertura"), FieldType::Date},
+                                         {QStringLiteral("datafechamento"), FieldType::Date},
+                                         {QStringLiteral("responsavelnome"), FieldType::String},
+                                         {QStringLiteral("xvendedor"), FieldType::String},
+                                         {QStringLiteral("nomecliente"), FieldType::String},
+                                         {QStringLiteral("totalreal"), FieldType::Decimal, 2}});
+        for (int i = 1; i <= quantas; ++i)
+            d.appendRow({i, QDate(2026, 12, 1), QVariant(), QStringLiteral("ANA"), QString(), QStringLiteral("C"),
+                         QStringLiteral("1.00")});
+        return d;
+    }
+    // The pieces of the rows, as text with two decimals.
+    static QString pecas(const DataSet& d)
+    {
+        return report::TextReport::formatMask(QStringLiteral("##0.00"), oficina::somaQuantidade(d)).trimmed();
+    }
+    // A change to the filter and the rows that must remain. nome is printed when the comparison
+    // fails, to tell which case it was.
     struct Caso {
         const char* nome;
         std::function<void(FiltroRelatorio&)> ajuste;
         QStringList esperado;
     };
+    // Runs the cases on the list of branch 00001.
+    static void conferir(const std::vector<Caso>& casos, const FiltroRelatorio& base, const QStringList& campos)
+    {
+        for (const Caso& c : casos) {
+            // A fresh copy for each case, so the change made by one does not reach the next.
+            FiltroRelatorio f = base;
+            c.ajuste(f);
+            EXPECT_EQ(texto(oficina::listaDocumentos(testkit::db(), f, QStringLiteral("00001")), campos), c.esperado)
+                << c.nome;
+        }
+    }
+
+    // o3 lies outside December and o4 belongs to branch 00002.
+    int o1 = 0, o2 = 0, o3 = 0, o4 = 0;
+    // The month of December with all other criteria at their defaults. Tests that need something
+    // narrower change a copy.
+    FiltroRelatorio filtro;
+};
+
+TEST_F(RelatoriosOficinaTest, FiltrosDaLista)
+{
+    // First one criterion changed per case, then the limits of the period and several criteria at
+    // once.
     // The order numbers are assigned at run time, so the expected rows are put together from them.
     const QString l1 = n(o1) + "|CLIENTE UM|JOAO|100.00", l2 = n(o2) + "|CLIENTE DOIS||50.00";
     const std::vector<Caso> casos = {
@@ -139,29 +197,70 @@
              // inclusive. Order o2 has no closing date and drops out.
              f.inicio = f.fim = QDate(2026, 12, 5);
          }, {l1}},
+        // The orders were opened on the 1st and on the 3rd, each on a limit of one of these periods.
+        {"abertura até o dia 2", [](FiltroRelatorio& f) { f.fim = QDate(2026, 12, 2); }, {l1}},
+        {"abertura nos dias 2 e 3", [](FiltroRelatorio& f) {
+             f.inicio = QDate(2026, 12, 2);
+             f.fim = QDate(2026, 12, 3);
+         }, {l2}},
+        {"novembro", [](FiltroRelatorio& f) {
+             f.inicio = QDate(2026, 11, 1);
+             f.fim = QDate(2026, 11, 30);
+         }, {n(o3) + "|FORA DO PERIODO|JOAO|10.00"}},
+        // Each criterion alone finds an order, but not the same one.
+        {"vendedor e abertas", [](FiltroRelatorio& f) {
+             f.vendedor = QStringLiteral("001 JOAO");
+             f.situacao = FiltroRelatorio::Situacao::Abertas;
+         }, {}},
+        {"todos os critérios", [](FiltroRelatorio& f) {
+             f.situacao = FiltroRelatorio::Situacao::Finalizadas;
+             f.vendedor = QStringLiteral("001 JOAO");
+             f.responsavel = QStringLiteral("ANA");
+             f.entrega = QStringLiteral("PEDRO ");
+         }, {l1}},
     };
-    for (const Caso& c : casos) {
-        // A fresh copy for each case, so the change made by one does not reach the next.
-        FiltroRelatorio f = filtro;
-        c.ajuste(f);
-        EXPECT_EQ(texto(oficina::listaDocumentos(testkit::db(), f, QStringLiteral("00001")),
-                        {"numero", "nomecliente", "xvendedor", "totalreal"}),
-                  c.esperado)
-            << c.nome;
-    }
-    // Quotations: "Finalização" is their validity.
-    Connection& c = testkit::db();
-    // Opened on the 2nd but valid until the 20th. The filter below asks for the 20th alone, so the
-    // quotation is found only if the validity is compared and not the opening date.
-    const int q = oficina::criarDocumento(c, sessao(), oficina::Tipo::Orcamento, QDate(2026, 12, 2));
-    c.exec(QStringLiteral("update orcamentomaster set vencimento='2026-12-20', vendedor='001', responsavelnome='ANA' "
-                          "where numero=:n"), {{QStringLiteral("n"), q}});
+    conferir(casos, filtro, {"numero", "nomecliente", "xvendedor", "totalreal"});
+}
+
+TEST_F(RelatoriosOficinaTest, FiltrosDosOrcamentos)
+{
+    const int q1 = orcamento(QDate(2026, 12, 2), QDate(2026, 12, 20), "001", "ANA");
+    const int q2 = orcamento(QDate(2026, 12, 10), QDate(2027, 1, 9), "002", "BIA");
+    // Like q1 in everything but the branch, so no case below may list it.
+    orcamento(QDate(2026, 12, 2), QDate(2026, 12, 20), "001", "ANA", "00002");
+    const QString l1 = n(q1) + "|JOAO|20/12/2026", l2 = n(q2) + "||09/01/2027";
+    const std::vector<Caso> casos = {
+        {"padrão", [](FiltroRelatorio&) {}, {l1, l2}},
+        // "Finalização" is the validity of a quotation. q1 was opened on the 2nd and is valid until
+        // the 20th, so it is found on the 20th alone and not on the 2nd.
+        {"validade", [](FiltroRelatorio& f) {
+             f.periodo = FiltroRelatorio::Periodo::Finalizacao;
+             f.inicio = f.fim = QDate(2026, 12, 20);
+         }, {l1}},
+        {"validade no dia da abertura", [](FiltroRelatorio& f) {
+             f.periodo = FiltroRelatorio::Periodo::Finalizacao;
+             f.inicio = f.fim = QDate(2026, 12, 2);
+         }, {}},
+        {"vendedor", [](FiltroRelatorio& f) { f.vendedor = QStringLiteral("001 JOAO"); }, {l1}},
+        {"responsável", [](FiltroRelatorio& f) { f.responsavel = QStringLiteral("BIA"); }, {l2}},
+        // Both are still open.
+        {"abertas", [](FiltroRelatorio& f) { f.situacao = FiltroRelatorio::Situacao::Abertas; }, {l1, l2}},
+        {"finalizadas", [](FiltroRelatorio& f) { f.situacao = FiltroRelatorio::Situacao::Finalizadas; }, {}},
+    };
+    FiltroRelatorio base = filtro;
+    base.orcamentos = true;
+    conferir(casos, base, {"numero", "xvendedor", "vencimento"});
+}
+
+TEST_F(RelatoriosOficinaTest, ListaDaOutraFilial)
+{
+    // Code 001 exists in both branches; the name must be the one of the branch asked for.
+    const QStringList campos = {"numero", "nomecliente", "xvendedor", "totalreal"};
+    const QStringList esperado{n(o4) + "|OUTRA FILIAL|JOAO DA FILIAL 2|10.00"};
+    EXPECT_EQ(texto(oficina::listaDocumentos(testkit::db(), filtro, QStringLiteral("00002")), campos), esperado);
     FiltroRelatorio f = filtro;
-    f.orcamentos = true;
-    f.periodo = FiltroRelatorio::Periodo::Finalizacao;
-    f.inicio = f.fim = QDate(2026, 12, 20);
-    EXPECT_EQ(texto(oficina::listaDocumentos(c, f, QStringLiteral("00001")), {"numero", "xvendedor", "vencimento"}),
-              QStringList{n(q) + "|JOAO|20/12/2026"});
+    f.vendedor = QStringLiteral("001 JOAO DA FILIAL 2");
+    EXPECT_EQ(texto(oficina::listaDocumentos(testkit::db(), f, QStringLiteral("00002")), campos), esperado);
 }
 
 TEST_F(RelatoriosOficinaTest, ProducaoAnaliticaESintetica)
@@ -186,6 +285,34 @@
     // PEDRO keeps the 100 of o1 although the filter asks for open orders, and the 40 of o2 is not
     // added. For ANTONIO the net is 100 - 10 = 90.
     EXPECT_EQ(texto(oficina::producaoSintetica(c, f, QStringLiteral("00001")), {"funcionario", "total", "descontos", "liquido"}),
+              (QStringList{"ANTONIO |100.00|10.00|90.00", "PEDRO |100.00|0.00|100.00"}));
+}
+
+TEST_F(RelatoriosOficinaTest, ProducaoPorFilialEPeriodo)
+{
+    Connection& c = testkit::db();
+    // The same services and the same producer as in December of branch 00001, so a sum that ignored
+    // the period or the branch would change the amounts there.
+    linha(o3, "S2", "REVISAO", "S", "2", "15", "PEDRO ", "0");
+    linha(o4, "S1", "TROCA DE OLEO", "S", "3", "20", "PEDRO ", "5", "00002");
+    const QStringList campos = {"servico", "quantidade", "total"};
+    EXPECT_EQ(texto(oficina::producaoAnalitica(c, filtro, QStringLiteral("00001")), campos),
+              (QStringList{"REVISAO|1.000|100.00", "TROCA DE OLEO|4.000|140.00"}));
+    EXPECT_EQ(texto(oficina::producaoAnalitica(c, filtro, QStringLiteral("00002")), campos),
+              QStringList{"TROCA DE OLEO|3.000|60.00"});
+    FiltroRelatorio f = filtro;
+    f.inicio = f.fim = QDate(2026, 11, 1);
+    EXPECT_EQ(texto(oficina::producaoAnalitica(c, f, QStringLiteral("00001")), campos),
+              QStringList{"REVISAO|2.000|30.00"});
+
+    // Order o4 is open, so the synthetic report of its branch is empty until the order is finished.
+    EXPECT_TRUE(oficina::producaoSintetica(c, filtro, QStringLiteral("00002")).isEmpty());
+    c.exec(QStringLiteral("update servicomaster set situacao=1, datafechamento='2026-12-06' where numero=:n"),
+           {{QStringLiteral("n"), o4}});
+    const QStringList somas = {"funcionario", "total", "descontos", "liquido"};
+    EXPECT_EQ(texto(oficina::producaoSintetica(c, filtro, QStringLiteral("00002")), somas),
+              QStringList{"PEDRO |60.00|5.00|55.00"});
+    EXPECT_EQ(texto(oficina::producaoSintetica(c, filtro, QStringLiteral("00001")), somas),
               (QStringList{"ANTONIO |100.00|10.00|90.00", "PEDRO |100.00|0.00|100.00"}));
 }
 
@@ -237,6 +364,15 @@
                            "TROCA DE OLEO                                              4        140.00"}));
     EXPECT_EQ(analitica[58], QString(80, u'='));
     EXPECT_TRUE(analitica[59].endsWith(QStringLiteral("Página: 001")));
+    // Without the employee there are two rows. All of "TROCA DE OLEO" is PEDRO's, so its row is the
+    // one printed above, one line lower.
+    TextosRelatorioOficina semFuncionario = t;
+    semFuncionario.filtro = filtro;
+    const QStringList todos =
+        relatorioProducaoAnalitica(oficina::producaoAnalitica(c, filtro, QStringLiteral("00001")), semFuncionario).pageLines(1);
+    ASSERT_EQ(todos.size(), 60);
+    EXPECT_EQ(todos[8].simplified(), QStringLiteral("REVISAO 1 100.00"));
+    EXPECT_EQ(todos[9], analitica[8]);
 
     // The rows come from the unrestricted filter while t still holds the one for PEDRO, so ANTONIO
     // is listed too. Of the filter, the expected heading shows just the period, which is the same
@@ -253,18 +389,7 @@
 
 TEST_F(RelatoriosOficinaTest, ListaQuebraDepoisDaLinha60)
 {
-    // Built by hand with the fields the list prints, so the page break is tested without creating
-    // 53 orders in the database.
-    DataSet d(std::vector<FieldInfo>{{QStringLiteral("numero"), FieldType::Integer},
-                                     {QStringLiteral("dataabertura"), FieldType::Date},
-                                     {QStringLiteral("datafechamento"), FieldType::Date},
-                                     {QStringLiteral("responsavelnome"), FieldType::String},
-                                     {QStringLiteral("xvendedor"), FieldType::String},
-                                     {QStringLiteral("nomecliente"), FieldType::String},
-                                     {QStringLiteral("totalreal"), FieldType::Decimal, 2}});
-    for (int i = 1; i <= 53; ++i)
-        d.appendRow({i, QDate(2026, 12, 1), QVariant(), QStringLiteral("ANA"), QString(), QStringLiteral("C"),
-                     QStringLiteral("1.00")});
+    const DataSet d = listaComLinhas(53);
     TextosRelatorioOficina t;
     t.filtro = filtro;
     const report::TextReport r = relatorioListaOficina(d, t);
@@ -276,6 +401,20 @@
     EXPECT_TRUE(r.pageLines(2)[8].startsWith(QStringLiteral("53 ")));
     // The total covers both pages, 53 rows of 1.00, and is printed once the rows have ended.
     EXPECT_EQ(r.pageLines(2)[11], QString(99, u' ') + "     53.00");
+}
+
+TEST_F(RelatoriosOficinaTest, ListaDeTresPaginas)
+{
+    TextosRelatorioOficina t;
+    t.filtro = filtro;
+    // 52 rows on each of the first two pages and one on the third.
+    const report::TextReport r = relatorioListaOficina(listaComLinhas(105), t);
+    ASSERT_EQ(r.page(), 3);
+    EXPECT_TRUE(r.pageLines(2)[59].startsWith(QStringLiteral("104 ")));
+    EXPECT_TRUE(r.pageLines(3)[8].startsWith(QStringLiteral("105 ")));
+    EXPECT_EQ(r.pageLines(3).mid(1, 7), r.pageLines(1).mid(1, 7));
+    // The sum is carried over both breaks.
+    EXPECT_EQ(r.pageLines(3)[11], QString(99, u' ') + "    105.00");
 }
 
 TEST_F(RelatoriosOficinaTest, AbaDeRelatoriosPelasTeclas)
@@ -341,12 +480,49 @@
     EXPECT_TRUE(pagina[9].isEmpty());
 }
 
+TEST_F(RelatoriosOficinaTest, MapeamentoEmTodasAsFiliais)
+{
+    Connection& c = testkit::db();
+    linha(o4, "P1", "FILTRO DE OLEO", "P", "4", "25", "", "0", "00002");
+    const int q1 = orcamento(QDate(2026, 12, 10), QDate(2026, 12, 20), "001", "ANA");
+    const int q2 = orcamento(QDate(2026, 12, 11), QDate(2026, 12, 20), "001", "ANA", "00002");
+    pecaNoOrcamento(q1, "3");
+    pecaNoOrcamento(q2, "2", "00002");
+    // The queries promise no order of their rows, so the numbers are compared sorted.
+    const auto numeros = [](const DataSet& d) {
+        QStringList l = texto(d, {"numero"});
+        l.sort();
+        return l;
+    };
+    const auto ordenado = [](QStringList l) {
+        l.sort();
+        return l;
+    };
+
+    const DataSet servicos = oficina::mapeamentoServicos(c, QStringLiteral("P1"));
+    EXPECT_EQ(numeros(servicos), ordenado({n(o1), n(o2), n(o4)}));
+    EXPECT_EQ(pecas(servicos), QStringLiteral("7.00"));
+    // Both limits are included, and an order without a closing date is left out.
+    const DataSet fechados = oficina::filtrarPorData(servicos, QStringLiteral("datafechamento"), QDate(2026, 12, 5),
+                                                     QDate(2026, 12, 5));
+    EXPECT_EQ(numeros(fechados), QStringList{n(o1)});
+    EXPECT_EQ(pecas(fechados), QStringLiteral("2.00"));
+    const DataSet abertos = oficina::filtrarPorData(servicos, QStringLiteral("dataabertura"), QDate(2026, 12, 2),
+                                                    QDate(2026, 12, 3));
+    EXPECT_EQ(numeros(abertos), ordenado({n(o2), n(o4)}));
+    EXPECT_EQ(pecas(abertos), QStringLiteral("5.00"));
+
+    const DataSet orcamentos = oficina::mapeamentoOrcamentos(c, QStringLiteral("P1"));
+    EXPECT_EQ(numeros(orcamentos), ordenado({n(q1), n(q2)}));
+    EXPECT_EQ(pecas(orcamentos), QStringLiteral("5.00"));
+    // P2 is registered but is on no document.
+    EXPECT_TRUE(oficina::mapeamentoServicos(c, QStringLiteral("P2")).isEmpty());
+    EXPECT_TRUE(oficina::mapeamentoOrcamentos(c, QStringLiteral("P2")).isEmpty());
+}
+
 TEST_F(RelatoriosOficinaTest, MapeamentoDePecasComFiltros)
 {
-    Connection& c = testkit::db();
-    const int q = oficina::criarDocumento(c, sessao(), oficina::Tipo::Orcamento, QDate(2026, 12, 10));
-    c.exec(QStringLiteral("insert into orcamentodetail (numero, codigo, servico, tipo, quantidade, codigofilial) values "
-                          "(:n, 'P1', 'FILTRO DE OLEO', 'P', 3, '00001')"), {{QStringLiteral("n"), q}});
+    pecaNoOrcamento(orcamento(QDate(2026, 12, 10), QDate(2026, 12, 20), "001", "ANA"), "3");
     // Takes the place of the product selector: the search button gets the row of P1 at once and no
     // dialog opens.
     produtos::servicos().escolherProduto = [](QWidget*, const produtos::OpcoesSeletor&) -> std::optional<DataSet> {
